The tests that run an effect through MixSound only ever mix into the device's own format, 16-bit mono at 11,025 Hz. MixSound takes the output format as a parameter, and its contract covers stereo, 8-bit and other-rate outputs too, so a mistake in that handling would go unnoticed. Please cover such outputs with exact expected bytes and positions: rate stepping, channels, 8-bit saturation, the next buffer, output formats that cannot be mixed, and the slowest effect that still moves on. The existing checks must stay as they are.

The helper Mix is the route by which these tests call MixSound, and it passes kOutputFormat as the output every time. It also converts the buffer with Pcm16 before the call and with Samples16 after it, so a 16-bit output is built into its parameters and its result. No test that uses it can say what a stereo or an 8-bit buffer should hold afterwards.

That matters because MixSound takes the output format as its first argument, and mixer.h describes its behaviour for any mixable pair of formats. The output contributes three things of its own: the rate that one source frame costs, the size and sample count of an output frame, and the range to which a sum is clamped. With kOutputFormat these are always 11025, one 2-byte sample, and the signed 16-bit range. If the code used one of those values as a constant by mistake, the cases that go through Mix would still pass.

The direct checks on MixFrame do not close this gap, because MixFrame receives sample sizes and channel counts as plain numbers. It knows nothing of rates, positions or buffer lengths. The part that needs covering is the one where MixSound derives those numbers from the output format and walks the buffer with them.

I could add an output parameter to Mix, but its buffer is a vector of int16_t and that type does not suit an 8-bit output. Instead I put a byte-level helper, MixInto, underneath it. MixInto takes the output format, the buffer as bytes, the effect, its data and the position, and it returns the bytes with the new position. Mix then becomes a thin wrapper that supplies kOutputFormat and does the two conversions. Its signature, its defaults and its result type stay the same, so its calls need no change.

An output buffer also needs a starting state, and silence is not the same byte for every format: it is 128 for 8-bit samples and 0 for 16-bit ones. A small helper, Silence, gets this from FillSilence. It always makes kOutputSamples samples, which is 8 mono frames or 4 stereo frames, so the expected values stay short enough to check by hand.

The main addition is a table of outputs with exact bytes. One row has a 22050 Hz stereo output and an 11025 Hz mono effect with the samples 1, 2, 3. Each source frame lasts for two output frames and goes to both channels, so the 4 frames hold 1, 1, 1, 1, 2, 2, 2, 2 and the position ends at byte 4. If the stepping used 11025 as the cost of a frame, the second output frame would already read 2 and the row would fail. A stereo effect on a stereo output gets its own row, because there the left and right samples must stay apart.

The opposite direction needs a rate that does not divide evenly. With an 8000 Hz output and an 11025 Hz effect, each output sample adds 11025 and each source frame costs 8000. The remainders run 3025, 6050, 1075, 4100, 7125, 2150, 5175 and 200, so the frames read are 0, 1, 2, 4, 5, 6, 8 and 9, and the position ends at frame 11, which is byte 22. This row therefore pins down both the single steps and the double ones.

For an 8-bit output I use the 16-bit samples 256, 32512, -32768 and -1. Only the high byte counts, so these are +1, +127, -128 and -1 around 128, and the buffer holds 129, 255, 0 and 127, followed by untouched silence. A further row sends 8-bit stereo to 8-bit stereo, where the bytes must arrive unchanged. That row also shows that a 2-byte frame made of two samples is not taken for one 16-bit sample.

The next buffer deserves a check of its own. According to mixer.h, the rate stepping starts anew with every buffer, and a test for that has to use rates where carrying the remainder over would give a different result. An 8000 Hz effect on a 22050 Hz stereo output does this. The first 4 frames read source frames 0, 0, 0, 1 and leave a remainder of 9950. Starting anew, the second buffer reads 1, 1, 1, 2, whereas a carried remainder would give 1, 1, 2, 2. I expect the first sequence, with positions 2 and then 4.

Saturation has to be checked in the 8-bit range as well, and the running clamp has to show. Two effects of +100 and -100 take the first two samples from 128 to 228 and 28, and then to the limits 255 and 0. A third effect of -40 and +40 brings them to 215 and 40. If the three were summed first, the result would be 288 and -32, which clamp to 255 and 0. The expected values thus separate the two orders, just as the 16-bit check beside them does with 22767 and -22768.

The refusal side is also untested for the output. The contract says that nothing happens unless both formats are mixable, so I try outputs with no rate, no channels, 24-bit samples, no block alignment, and a stereo format whose block alignment holds just one 16-bit sample. The buffer starts filled with 7, so a stray silence fill would show up as clearly as a mixed sample. I also pass an empty buffer with valid formats and expect the position to stay at 0, because a zero length must not consume any of the effect.

The last piece connects MovesOnEachBuffer with what MixSound really does. For a 16-byte buffer at 22050 Hz stereo there are 4 frames. An effect at 5512 Hz accumulates 22048 and falls short of one frame, while 5513 Hz gives 22052 and reaches it. I check the prediction and then the position after mixing, which must be 0 in the first case and 2 in the second. If the two functions counted frames differently for stereo, one of these four checks would fail. An 8-bit 8000 Hz output also joins the buffer size checks, with 800 bytes for 100 ms.

There are limits to what I want to assert. I leave out a buffer that ends in the middle of an output frame, because PlaybackBufferBytes yields whole frames only and the contract does not spell out what happens to leftover bytes. I also leave out output frames with padding, since the contract does not say what becomes of the padding bytes. An expectation in either case would rest on a guess about the implementation.

Every expected value is derived from the contract in mixer.h and from arithmetic that I can do by hand, so the mixer itself should need no change. The comment at the top of the file says that the MixSound cases go through Mix alone, which stops being true, so it has to describe both helpers. The current checks keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the mixer's arithmetic on small hand-made buffers by comparing exact sample values and
- * byte offsets, with no device or thread involved. The MixSound cases go through the helper Mix,
- * which turns signed samples into bytes, mixes one effect into them and hands back the samples
- * with the advanced position. Feeding that result into another Mix call plays the part of the next
- * effect in a list or of the next buffer. MixFrame, FillSilence and the size calculations are
- * called directly.
+ * byte offsets, with no device or thread involved. The MixSound cases go through two helpers.
+ * MixInto mixes one effect into the bytes of a buffer in any output format and hands back the
+ * bytes with the advanced position. Mix does the same for the device's own format, with signed
+ * samples in place of bytes. Feeding a result into another call plays the part of the next effect
+ * in a list or of the next buffer. MixFrame, FillSilence and the size calculations are called
+ * directly.
  */
 #include "game/sound/mixer.h"
 
@@ -29,15 +30,34 @@
   uint32_t position;
 };
 
+struct MixedBytes {
+  std::vector<uint8_t> out;
+  uint32_t position;
+};
+
+// A silent buffer of kOutputSamples samples in `output`: 8 mono frames or 4 stereo ones.
+std::vector<uint8_t> Silence(const WavFormat& output) {
+  std::vector<uint8_t> buffer(kOutputSamples * output.bits_per_sample / 8);
+  FillSilence(output, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  return buffer;
+}
+
 // `position` is a copy that MixSound advances through its reference, so the caller's own offset
-// stays as it was and the new one comes back in the result. `out` is what the buffer holds
-// beforehand, silence by default.
+// stays as it was and the new one comes back in the result. `buffer` is what the output holds
+// beforehand, a copy as well.
+MixedBytes MixInto(const WavFormat& output, std::vector<uint8_t> buffer, const WavFormat& effect,
+                   const std::vector<uint8_t>& data, uint32_t position = 0) {
+  MixSound(output, buffer.data(), static_cast<uint32_t>(buffer.size()), effect, data.data(),
+           static_cast<uint32_t>(data.size()), position);
+  return {buffer, position};
+}
+
+// MixInto for the device's own format. `out` is what the buffer holds beforehand, silence by
+// default.
 Mixed Mix(const WavFormat& effect, const std::vector<uint8_t>& data, uint32_t position = 0,
           std::vector<int16_t> out = std::vector<int16_t>(kOutputSamples)) {
-  std::vector<uint8_t> buffer = Pcm16(out);
-  MixSound(kOutputFormat, buffer.data(), static_cast<uint32_t>(buffer.size()), effect, data.data(),
-           static_cast<uint32_t>(data.size()), position);
-  return {Samples16(buffer), position};
+  const MixedBytes mixed = MixInto(kOutputFormat, Pcm16(out), effect, data, position);
+  return {Samples16(mixed.out), mixed.position};
 }
 
 TEST(Mixer, StepsEveryFormatToTheDeviceRateByWholeFrames) {
@@ -83,6 +103,51 @@
   EXPECT_EQ(second.position, 24u);
 }
 
+TEST(Mixer, StepsToTheRateAndTheFramesOfOtherOutputs) {
+  struct Case {
+    const char* name;
+    WavFormat output;
+    WavFormat effect;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> out;
+    uint32_t position;
+  };
+  // At an 8000 Hz output one source frame costs 8000 and every sample brings 11025, so the eight
+  // samples read frames 0, 1, 2, 4, 5, 6, 8, 9 and end at frame 11, byte 22.
+  const std::vector<Case> cases = {
+      {"22050 Hz stereo: each mono frame twice, on both channels", Format(2, 22050, 16), Format(1, 11025, 16),
+       Pcm16({1, 2, 3}), Pcm16({1, 1, 1, 1, 2, 2, 2, 2}), 4},
+      {"stereo into stereo: the channels stay apart", Format(2, 11025, 16), Format(2, 11025, 16),
+       Pcm16({1, -1, 2, -2}), Pcm16({1, -1, 2, -2, 0, 0, 0, 0}), 8},
+      {"8000 Hz: one or two frames on for each sample", Format(1, 8000, 16), Format(1, 11025, 16),
+       Pcm16({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}),
+       Pcm16({100, 101, 102, 104, 105, 106, 108, 109}), 22},
+      {"8-bit output: the high byte around 128", Format(1, 11025, 8), Format(1, 11025, 16),
+       Pcm16({256, 32512, -32768, -1}), {129, 255, 0, 127, 128, 128, 128, 128}, 8},
+      {"8-bit stereo into 8-bit stereo: the same bytes", Format(2, 11025, 8), Format(2, 11025, 8),
+       {130, 120, 255, 0}, {130, 120, 255, 0, 128, 128, 128, 128}, 4},
+  };
+  for (const Case& c : cases) {
+    const MixedBytes m = MixInto(c.output, Silence(c.output), c.effect, c.data);
+    EXPECT_EQ(m.out, c.out) << c.name;
+    EXPECT_EQ(m.position, c.position) << c.name;
+  }
+}
+
+TEST(Mixer, StartsTheRateSteppingAnewInEachBuffer) {
+  const WavFormat output = Format(2, 22050, 16);
+  const WavFormat effect = Format(1, 8000, 16);
+  const std::vector<uint8_t> data = Pcm16({1, 2, 3, 4});
+  const MixedBytes first = MixInto(output, Silence(output), effect, data);
+  EXPECT_EQ(first.out, Pcm16({1, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(first.position, 2u);
+  // The first buffer leaves a remainder of 9950. Carried over, it would bring the 3 one frame
+  // earlier.
+  const MixedBytes second = MixInto(output, Silence(output), effect, data, first.position);
+  EXPECT_EQ(second.out, Pcm16({2, 2, 2, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(second.position, 4u);
+}
+
 TEST(Mixer, EffectsAddUpAndEachAdditionSaturatesOnItsOwn) {
   const WavFormat mono = Format(1, 11025, 16);
   std::vector<int16_t> out = Mix(mono, Pcm16({1000, -2000, 30000, -30000})).out;
@@ -94,6 +159,18 @@
   // running clamp gives 32767 - 10000.
   EXPECT_EQ(out[2], 22767);
   EXPECT_EQ(out[3], -22768);
+
+  // The same in an 8-bit output: +100 and -100 twice, then -40 and +40.
+  const WavFormat mono8 = Format(1, 11025, 8);
+  std::vector<uint8_t> out8 = MixInto(mono8, Silence(mono8), mono8, {228, 28}).out;
+  EXPECT_EQ(out8[0], 228);
+  EXPECT_EQ(out8[1], 28);
+  out8 = MixInto(mono8, out8, mono8, {228, 28}).out;
+  EXPECT_EQ(out8[0], 255);
+  EXPECT_EQ(out8[1], 0);
+  out8 = MixInto(mono8, out8, mono8, {88, 168}).out;
+  EXPECT_EQ(out8[0], 215);
+  EXPECT_EQ(out8[1], 40);
 }
 
 TEST(Mixer, LeavesTheBufferAloneForNothingOrAFormatItCannotStep) {
@@ -105,6 +182,16 @@
     EXPECT_EQ(m.position, 0u);
   }
   EXPECT_EQ(Mix(Format(1, 11025, 16), {}).out, std::vector<int16_t>(kOutputSamples));
+
+  // The output's format is held to the same rules; the last one has room for one channel of two.
+  for (WavFormat output : {Format(1, 0, 16), Format(0, 11025, 16), Format(1, 11025, 24), Format(1, 11025, 16, 0),
+                           Format(2, 11025, 16, 2)}) {
+    const MixedBytes m = MixInto(output, std::vector<uint8_t>(16, 7), Format(1, 11025, 16), data);
+    EXPECT_EQ(m.out, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(m.position, 0u);
+  }
+  // An empty buffer uses up none of the effect.
+  EXPECT_EQ(MixInto(kOutputFormat, {}, Format(1, 11025, 16), data).position, 0u);
 }
 
 TEST(Mixer, FramesIntoOtherOutputs) {
@@ -143,6 +230,16 @@
   EXPECT_FALSE(MovesOnEachBuffer(kOutputFormat, 2204, Format(1, 10, 16)));
   EXPECT_TRUE(MovesOnEachBuffer(kOutputFormat, 2204, Format(1, 11, 16)));
   EXPECT_EQ(PlaybackBufferBytes(Format(2, 44100, 16), 100), 17640u);
+  EXPECT_EQ(PlaybackBufferBytes(Format(1, 8000, 8), 100), 800u);
+
+  // 16 bytes of 16-bit stereo are 4 frames: 4 * 5512 = 22048 stays below 22050, 4 * 5513 = 22052
+  // reaches it. Mixing such a buffer has to bear the answer out.
+  const WavFormat stereo = Format(2, 22050, 16);
+  const WavFormat held = Format(1, 5512, 16), moving = Format(1, 5513, 16);
+  EXPECT_FALSE(MovesOnEachBuffer(stereo, 16, held));
+  EXPECT_EQ(MixInto(stereo, Silence(stereo), held, Pcm16({1, 2})).position, 0u);
+  EXPECT_TRUE(MovesOnEachBuffer(stereo, 16, moving));
+  EXPECT_EQ(MixInto(stereo, Silence(stereo), moving, Pcm16({1, 2})).position, 2u);
 }
 
 }  // namespace
